The in-flight tests leave several promises about pending broker commands unchecked. One test's name announces an account switch that it never makes. The check for late replies runs with no session open, so it cannot show that an old reply stays out of the next connection. Please also cover an order reply arriving while the account switcher or order form is open, a form closed before its reply, and an order whose quote and row change after the key press. The cancel and close cases should check what is actually pending. These paths handle real orders, so a regression must fail a test.

The program's promise is that a key hands its command to the session and returns, and that the reply is written later. A test of that promise has to look at two moments: while the command is pending, and after its reply is taken. In the cancel and close cases the present lines read `app.status` after the key press, then call `settle()`, then read `app.status` again. The status line is only what the key handler wrote. It does not prove that the session has exactly one command pending, or that it is the right one.

The clearest gap is in the test named `CancelCloseRefreshAndSwitchAnswerThroughTheirReplies`. Its last step is the refresh, which ends with `positions.size()` equal to 1, and then the test is over. The name promises a switch that never happens, so a switch that ran on the key's thread would pass unnoticed. I would rather supply the missing step than shorten the name, because switching accounts is a broker command like the others.

The second gap is subtler. The disconnect test runs the leftover commands, expects `take_command_replies` to return false, and expects the status to remain "Disconnected". The comment there says that a reply of the old session cannot reach the new state. At that point there is no session at all, so there is nothing to take replies from and the answer is false almost by definition. The dangerous case is a trader who reconnects quickly while an old order is still unanswered.

To reproduce that case I press `!` and `d`, wait for the broker's `disconnect()`, keep the old command queue, and install a new session over the same broker. Then I press `!` again, so each session has given one order as its first command. That symmetry matters: if replies were matched by a sequence number that starts afresh in each session, the two orders would probably carry the same number. Running the old queue must then take nothing, and the new order must still be pending.

With values, both presses show "Sending Buy TSLA ×1 @ 248.42…", because the hotkey adds 0.02 to the ask of 248.40. After the old queue runs, the status must still be that text. Only then do I set the broker's reply to "ORD-2" and settle, which must give "Buy TSLA ×1 @ 248.42 → ORD-2". If the old reply leaked through, the status would have turned to the ORD-1 text one step earlier. The present test ends with "Disconnected" and has no order in a new session to confuse.

A disconnect clears the account, positions and quotes, so the second session needs them again before a hotkey can work. The constructor currently fills the positions, selection, active symbol and quotes inline. I move that into `fill_view()` and let it set the account as well, since the fixture's base sets the account only once. The constructor calls it after setting the hotkeys, so the existing tests start from the same values as today. Copying those assignments into the new test would work too, but the two copies would drift apart.

For the pending state I want one question that covers both sides: what is queued, and does the session agree? `in_flight_texts()` returns the queued texts and expects the session's count to equal the queue's length. Returning the list keeps the actual expectation in each test, so a wrong text is reported on that test's own line. A helper that did all the comparing itself would report every failure from one place in the fixture.

That helper has one limit, which its comment states. Between running a command and taking its reply, the queue has already dropped the command while the session still counts it. The first hotkey test sits exactly in that window, so there I read `in_flight()` directly and expect 1. I also expect taking the reply to return true the first time and false the second, and the session's text to be empty afterwards. This pins that one reply is taken exactly once.

The popup case follows from the claim that the other keys keep working. If `!` is followed by `a`, the reply arrives while the account switcher is open. The order's outcome belongs in the status, and the switcher has to stay where it is. I repeat this with the order form and a second reply text, "ORD-2", so the check cannot be satisfied by the status left over from the first half.

For the form I run only the oldest command, which is the order, because opening the form also queues a quote subscription. I copy `app.order_entry` beforehand and compare it afterwards. An order's origin decides where its outcome is written, so a hotkey reply has no business changing the form's message, price or focus. Comparing the whole struct is stronger than comparing the message alone.

The next case concerns what an order contains once its key has been pressed. I press `!` at an ask of 248.40, then change the TSLA quote to 250.10 and 250.12 and move to the AAPL row. The broker must still receive a TSLA limit at 248.42, and the status must name the same order. An implementation that looked the price up when the command runs would send 250.14 for TSLA, or an AAPL order. Nothing in the first hotkey test would reveal that, because there the quote never moves.

A form can also be closed before its answer comes. I press Enter and then Esc and expect the order to be still pending, since closing the form does not withdraw it. After settling, the mode must still be Normal and the status must contain "ORD-1". I match only the order id here and not the full sentence, because the point is that the trader learns the outcome, not how the sentence is worded when the form is gone.

For the switch I give the state two paper accounts, open the switcher, put the cursor on the second and press Enter. The popup must close and a command must be pending, and after clearing the recorded calls beforehand I can expect the broker to have heard nothing yet. Once settled, a call starting with `switch_account(ACC-2` must be there. I deliberately do not check the status wording or an exact command count, because a switch may well ask for more than one thing.

All of this stays on the scripted broker and the hand-driven queue, so apart from the bounded wait for the disconnect call no new case depends on a thread or on timing. In the second-press test I also list the two commands that remain after the first reply, the sell and then the second buy. That shows the reply removed exactly one entry, since the session must count the same two. The existing expectations all remain, and the wider checks only add to them.

@@ -12,8 +12,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using quorvane::testing::order;
+using quorvane::testing::paper_account;
 using quorvane::testing::position;
 using quorvane::testing::quote;
 using term::KeyCodeKind;
@@ -22,12 +25,28 @@
 protected:
     InFlight() {
         app.config.hotkeys = {{"!", "limit_buy", 1.0, 0.02}, {"@", "limit_sell", 2.0, std::nullopt}};
+        fill_view();
+    }
+
+    // The account, the positions and their quotes, as a connect brings them;
+    // a disconnect clears them, so a test that connects again calls this.
+    void fill_view() {
+        app.state.current_account = paper_account("ACC");
+        app.state.accounts = {*app.state.current_account};
         app.state.positions = {position("TSLA", 10, "P-1"), position("AAPL", 5, "P-2")};
         app.positions_table.selected = 0;
         app.active_symbol = "TSLA";
         app.state.quotes["TSLA"] = quote("TSLA", 248.38, 248.40);
         app.state.quotes["AAPL"] = quote("AAPL", 189.30, 189.32);
     }
+
+    // The texts of the commands in flight, oldest first; the session must
+    // count the same ones. Not for use between running a command and taking
+    // its reply: the session still counts it then, the queue does not.
+    std::vector<std::string> in_flight_texts() {
+        EXPECT_EQ(app.session()->in_flight(), commands->queued());
+        return commands->queued_texts();
+    }
 };
 
 TEST_F(InFlight, AHotkeyOrderIsShownInFlightAndAnsweredLater) {
@@ -38,9 +57,12 @@
 
     commands->run_all();
     EXPECT_EQ(app.status, "Sending Buy TSLA ×1 @ 248.42…");  // not until the reply is taken
-    take_command_replies(app);
+    EXPECT_EQ(app.session()->in_flight(), 1u);
+    EXPECT_TRUE(take_command_replies(app));
     EXPECT_EQ(app.status, "Buy TSLA ×1 @ 248.42 → ORD-1");
     EXPECT_EQ(app.session()->in_flight(), 0u);
+    EXPECT_EQ(app.session()->in_flight_text(), "");
+    EXPECT_FALSE(take_command_replies(app));  // one reply, taken once
     EXPECT_THAT(broker->calls(), ElementsAre("place_order(TSLA, BUY, 1, LIMIT, 248.42, DAY, -, -)"));
 }
 
@@ -63,6 +85,37 @@
     EXPECT_THAT(broker->calls(), IsEmpty());
 }
 
+TEST_F(InFlight, AReplyThatComesUnderAPopupLeavesThePopupAlone) {
+    press_only({ch('!'), ch('a')});
+    ASSERT_EQ(app.mode, Mode::AccountSwitcher);
+    settle();
+    EXPECT_EQ(app.status, "Buy TSLA ×1 @ 248.42 → ORD-1");
+    EXPECT_EQ(app.mode, Mode::AccountSwitcher);
+    press_only({key(KeyCodeKind::Esc)});
+
+    // The order form: a hotkey's reply is none of its business.
+    broker->place_order_reply = std::string("ORD-2");
+    press_only({ch('!'), ch('b')});
+    ASSERT_EQ(app.mode, Mode::OrderEntry);
+    const OrderEntry form = app.order_entry;
+    ASSERT_TRUE(commands->run_one());  // the order; the form's quote subscription waits
+    take_command_replies(app);
+    EXPECT_EQ(app.status, "Buy TSLA ×1 @ 248.42 → ORD-2");
+    EXPECT_EQ(app.mode, Mode::OrderEntry);
+    EXPECT_TRUE(app.order_entry == form);
+}
+
+TEST_F(InFlight, AnOrderGoesOutAsItWasWhenItsKeyWasPressed) {
+    press_only({ch('!')});
+    // The market and the trader both move on before the worker gets to it.
+    app.state.quotes["TSLA"] = quote("TSLA", 250.10, 250.12);
+    press_only({key(KeyCodeKind::Down)});
+    app.active_symbol = "AAPL";
+    settle();
+    EXPECT_EQ(app.status, "Buy TSLA ×1 @ 248.42 → ORD-1");
+    EXPECT_THAT(broker->calls(), ElementsAre("place_order(TSLA, BUY, 1, LIMIT, 248.42, DAY, -, -)"));
+}
+
 TEST_F(InFlight, ASecondPressIsASecondOrderAndRepliesComeInOrder) {
     broker->place_order_reply = std::string("ORD-1");
     press_only({ch('!'), ch('@')});
@@ -77,6 +130,8 @@
     take_command_replies(app);
     EXPECT_EQ(app.status, "Buy TSLA ×1 @ 248.42 → ORD-1");
     EXPECT_EQ(app.session()->in_flight_text(), "Sending Buy TSLA ×1 @ 248.42…");
+    EXPECT_THAT(in_flight_texts(),
+                ElementsAre("Sending Sell TSLA ×2 @ 248.38…", "Sending Buy TSLA ×1 @ 248.42…"));
     broker->place_order_reply = Error::http("rejected");
     commands->run_all();
     take_command_replies(app);
@@ -98,18 +153,32 @@
     EXPECT_EQ(app.status, "Sent: ORD-1");
 }
 
+TEST_F(InFlight, AFormClosedBeforeItsReplyStaysClosed) {
+    press_only({ch('b')});
+    type("3");
+    press_only({key(KeyCodeKind::Enter), key(KeyCodeKind::Esc)});
+    ASSERT_EQ(app.mode, Mode::Normal);
+    // Closing the form does not take the order back.
+    EXPECT_THAT(in_flight_texts(), ElementsAre("Sending Buy TSLA ×3 @ 248.40…"));
+    settle();
+    EXPECT_EQ(app.mode, Mode::Normal);
+    EXPECT_THAT(app.status, HasSubstr("ORD-1"));
+}
+
 TEST_F(InFlight, CancelCloseRefreshAndSwitchAnswerThroughTheirReplies) {
     app.session_orders["C-1"] = order("C-1", "AAPL", "BUY", "WORKING");
     app.focus_orders = true;
     app.orders_table.selected = 0;
     press_only({ch('x')});
     EXPECT_EQ(app.status, "Sending cancel of C-1…");
+    EXPECT_THAT(in_flight_texts(), ElementsAre("Sending cancel of C-1…"));
     settle();
     EXPECT_EQ(app.status, "Cancelling C-1");
 
     app.focus_orders = false;
     press_only({ch('x')});
     EXPECT_EQ(app.status, "Sending close of TSLA…");
+    EXPECT_THAT(in_flight_texts(), ElementsAre("Sending close of TSLA…"));
     settle();
     EXPECT_EQ(app.status, "Closing TSLA");
 
@@ -120,6 +189,18 @@
     settle();
     EXPECT_EQ(app.status, "Refreshed");
     EXPECT_EQ(app.state.positions.size(), 1u);
+    EXPECT_THAT(in_flight_texts(), IsEmpty());
+
+    app.state.accounts = {paper_account("ACC"), paper_account("ACC-2")};
+    broker->clear_calls();
+    press_only({ch('a')});
+    app.account_cursor = 1;
+    press_only({key(KeyCodeKind::Enter)});
+    EXPECT_EQ(app.mode, Mode::Normal);
+    EXPECT_THAT(in_flight_texts(), Not(IsEmpty()));
+    EXPECT_THAT(broker->calls(), IsEmpty());  // not on the key's thread
+    settle();
+    EXPECT_THAT(broker->calls_starting("switch_account(ACC-2"), Not(IsEmpty()));
 }
 
 TEST_F(InFlight, AQuoteSubscriptionTheBrokerRefusesIsSaid) {
@@ -147,6 +228,26 @@
     EXPECT_EQ(app.status, "Disconnected");
 }
 
+TEST_F(InFlight, ALateReplyDoesNotReachTheNextSession) {
+    press_only({ch('!'), ch('d')});
+    ASSERT_TRUE(wait_for_call("disconnect()"));
+    const std::shared_ptr<ManualCommands> old_commands = commands;
+    app.connection = manual_session(broker, &commands);
+    fill_view();
+
+    // Each session has given one order, the first of its own.
+    press_only({ch('!')});
+    old_commands->run_all();
+    EXPECT_FALSE(take_command_replies(app));
+    EXPECT_EQ(app.status, "Sending Buy TSLA ×1 @ 248.42…");
+    EXPECT_THAT(in_flight_texts(), ElementsAre("Sending Buy TSLA ×1 @ 248.42…"));
+
+    broker->place_order_reply = std::string("ORD-2");
+    settle();
+    EXPECT_EQ(app.status, "Buy TSLA ×1 @ 248.42 → ORD-2");
+    EXPECT_THAT(in_flight_texts(), IsEmpty());
+}
+
 TEST_F(InFlight, QuitActsAtOnceWhateverIsInFlight) {
     press_only({ch('!')});
     EXPECT_TRUE(handle_key(app, ch('q')));
